On narrow usable areas, the layout presets give the status window a place where it is hard or impossible to use. At 700 to 749 pixels it is less than 50 pixels wide in every preset, and preset V even computes a negative width up to 748. Preset V stays that thin up to 798 pixels. Below 640 pixels the window reaches past the right edge.

Every preset should support such areas: the status window stays within the area's width and is at least 50 pixels wide wherever the area is. Areas of 640 to 699 pixels, and of 800 or more, keep today's places.

StandardStatusPlace knows two places for the status window. From W = 700 on, the window starts at x 690 and gets the width W - 700. Below that it stands at x 500 with a width of 140. The threshold of 700 is exactly the width at which the first formula yields 0, so the wide place takes over before it has any room to offer. The second place assumes an area of at least 640 pixels, because 500 + 140 = 640, and nothing checks that assumption.

Preset V then overrides the place with x 743, y 46 and the width W - 749, again guarded by W >= 700. That guard does not match its formula at all: the width is negative from 700 to 748, is 0 at 749, and stays below 50 up to 798. The common cause in both places is that the condition tests a fixed area width instead of the room that is left for the window.

Some values make this concrete. With W = 720, presets I to IV now give x 690 and width 20, and preset V gives x 743 and width -29, which starts beyond the area. With W = 600, every preset gives x 500 and width 140, so the window ends 40 pixels outside. Callers do pull the status window's frame onto a screen, which probably hides the overhang when the layout is applied. Moving a rectangle cannot give a usable width to one that has none, though, so the preset itself has to compute a sensible place.

I want the decision to follow from the computed width. StretchStatus takes the left edge and the margin at the right, works out the width and refuses when less than kStatusMinWidth is left, leaving the place as it was. The usual place becomes left 690 with margin 10, and the one of preset V becomes left 743 with margin 6. These are the same formulas as W - 700 and W - 749, so W = 1024 still gives 324 and 275. Raising the two thresholds by hand would also work, but each number would again have to agree with a formula written separately from it.

The minimum of 50 is a choice. Preset V at W = 800 gives a width of 51 today, and I do not want to disturb an 800-pixel area, so the minimum must not exceed 51. With 50, the usual place applies from W = 750 and the one of preset V from W = 799. An area 799 pixels wide therefore also keeps its present place in preset V, with a width of exactly 50.

When the usual place is refused, CompactStatusPlace takes over. It keeps x 500 and width 140 from W = 640 on, so areas of 640 to 699 pixels get what they get now, and 700 to 749 join them. A narrower area moves the window left so that it ends at the right edge: W = 600 gives x 460 and width 140. An area narrower than 140 gives x 0 and its own width, and the clamp to 0 keeps even a nonsensical negative W from producing a negative width. I leave the top of 22 and the height of 88 alone, since the problem is one of width.

Preset V needs no fallback of its own. The usual or compact place has already been set when its branch runs, so a refusal simply keeps that one. With W = 720, all five presets now give x 500 and width 140. With W = 760, preset V gives x 690, y 22 and width 60 in place of x 743, y 46 and width 11. All of this is still relative to the usable area, so adding the area's origin afterwards works as before.

A test should pin both sides of each boundary: 749 and 750 for the usual place, 798 and 799 for preset V, and 639 and 640 for the compact one. It should also check that 800 and 1024 keep their present values, and it can run over a range of widths to check that the status window never reaches past the right edge. An area with a non-zero left origin is worth one case too, because the place has to be shifted with the area. The signature and the result of ApplyPresetLayout stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * reachable on a set of screens. ApplyPresetLayout places windows relative to the usable area and
  * then adds that area's origin in one final pass. PullOntoScreen ranks screens by SharedArea, then
  * by GapBetween, and clamps the rectangle into the winner.
+ *
+ * The status window fills the room at the right of the main window's tools. Where that room is too
+ * small, it takes a compact place that fits narrow areas.
  */
 #include "settings/layoutpresets.h"
 
@@ -21,14 +24,35 @@
   P.Height = Height;
 }
 
+// The narrowest status window that may fill the room up to the right edge.
+constexpr int kStatusMinWidth = 50;
+// The status window in its compact place: the left edge where the area is wide enough, and the
+// width.
+constexpr int kCompactStatusLeft = 500;
+constexpr int kCompactStatusWidth = 140;
+
+// Lets the status window run from Left to Margin pixels short of the right edge of an area W wide.
+// False, and P unchanged, when that makes it narrower than kStatusMinWidth.
+bool StretchStatus(TWindowPlace& P, int W, int Left, int Top, int Height, int Margin) {
+  const int width = W - Margin - Left;
+  if (width < kStatusMinWidth) return false;
+  SetPlace(P, Left, Top, width, Height);
+  return true;
+}
+
+// The status window's place in a narrow area: at x 500 from W = 640 on, below that moved left to
+// end at the right edge. W = 600 gives x 460. An area narrower than the window gives its own width.
+void CompactStatusPlace(TWindowPlace& P, int W) {
+  const int width = std::clamp(W, 0, kCompactStatusWidth);
+  const int left = std::clamp(W - width, 0, kCompactStatusLeft);
+  SetPlace(P, left, 22, width, 88);
+}
+
 // The status window's usual place: beside the main window's tools.
 void StandardStatusPlace(TWindowLayout& L, int W) {
   // The status window runs from x 690 to 10 pixels short of the right edge: W = 1024 gives width
-  // 324.
-  if (W >= 700)
-    SetPlace(L.Status, 690, 22, W - 700, 88);
-  else
-    SetPlace(L.Status, 500, 22, 140, 88);
+  // 324. Below W = 750 it would be too narrow there.
+  if (!StretchStatus(L.Status, W, 690, 22, 88, 10)) CompactStatusPlace(L.Status, W);
 }
 
 // Squared distance between two rectangles (0 when they touch or overlap).
@@ -69,6 +93,7 @@
   L.MainWidth = W;
   L.StatusValid = true;
   L.Status.Visible = true;
+  // Fits every width; preset V replaces it below where there is room.
   StandardStatusPlace(L, W);
   // H - H / 2 covers an odd height: H = 769 gives top 384 and height 385.
   if (Preset >= 2) SetPlace(L.Cutter, 0, H / 2, W, H - H / 2);
@@ -106,7 +131,9 @@
     SetPlace(L.FindMarker, 100, 100, 300, 150);
     L.ArrangerLeft = 166;
     L.ArrangerWidth = W - 166;
-    if (W >= 700) SetPlace(L.Status, 743, 46, W - 749, 64);
+    // Up to 6 pixels short of the right edge: W = 1024 gives width 275. Below W = 799 the place set
+    // above stays.
+    StretchStatus(L.Status, W, 743, 46, 64, 6);
   }
 
   // The table counts from the screen's corner; the usable area may begin
